When the temporary folder exists but its disk or quota has too little space for an image's copy, the copy is still started there, and the download fails although the image is fine. If the file system reports up front that the space is lacking, the copy should be made in a memory file, as already happens when no unnamed file can be created there. Such images then stay downloadable.

open_private_copy picks between two places for a copy: an unnamed file in TMPDIR (or /var/tmp), and a memory file from memfd_create. The only thing that decides between them is whether the open with O_TMPFILE succeeds. That open needs next to no space, so it usually succeeds on a nearly full disk too, and the function returns that descriptor without knowing how large the copy will be. The shortage then probably surfaces only when a later write fails in copy_and_check. Lack of space counts as the server's own trouble, so the waiting requests are reset, and each new request can run into the same shortage.

The size is already known at the call, because copy_and_check has image.stamp.size. I pass it to open_private_copy and reserve that many bytes with fallocate before the disk file is accepted. If the reservation fails with ENOSPC or EDQUOT, I close the file and continue to the existing memfd_create line. I prefer this to switching files after a failed write, which would mean restarting both the copy and the streaming check halfway through. I also prefer it to comparing the size with the free space from statvfs, because another process could use that space before the copy is finished, and a user quota might not show in the figure.

Take a 20 MB image and a temporary folder with 5 MB free. At present the open succeeds and the result is {fd, false}, a disk file that cannot hold the image. With the reservation, fallocate fails with ENOSPC, the descriptor is closed, and the result is a memory file with sealable set to true, so it is treated like any other memory copy. With 100 MB free, the reservation succeeds and the result is still {fd, false}.

Two cases need care. fallocate rejects a length of 0, so an empty image skips the reservation and keeps its disk file. Some file systems do not support fallocate at all. Any error other than the two space errors therefore leaves the disk file in use, and there a shortage is still found only by the writes. EINTR is retried. I avoid posix_fallocate because the C library may emulate it by writing to the whole range, which would add a slow pass on exactly those file systems. The cost of the fallback is memory: copies that used to fail on a full disk now occupy it. Every copy counts against --cache-size wherever it lives, so that setting still bounds the total. If memfd_create fails too, fd is -1 and the caller reports "cannot make its copy", as it does now.

A test should point TMPDIR at a small, nearly full tmpfs, request an intact image larger than the free space, and expect the complete image. A second test with enough space should confirm that the copy still lands in the temporary folder. An empty image should still be judged by the hex check and not fail on the reservation.

@@ -58,20 +58,39 @@
     bool sealable;  // a memory file, sealed once written
 };
 
+// Sets aside the room for a copy of `size` bytes. False only when the file
+// system says that it lacks the room; where room can't be set aside, the
+// writes have to find out.
+bool reserve_room(int fd, off_t size)
+{
+    // fallocate refuses a length of 0, and an empty copy needs no room.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // A file for the copy that nobody else can reach: unnamed, never to be
 // linked, in the temporary folder (a disk's page cache sends with less work
-// than shared memory), else a memory file. Which of the two it is, is known
-// from how it was made: an unnamed file on a tmpfs answers F_GET_SEALS too.
-private_copy open_private_copy()
+// than shared memory), else, or when that folder lacks the room for `size`
+// bytes, a memory file. Which of the two it is, is known from how it was
+// made: an unnamed file on a tmpfs answers F_GET_SEALS too.
+private_copy open_private_copy(off_t size)
 {
     const char* directory = getenv("TMPDIR");
     if (!directory || !*directory)
         directory = "/var/tmp";
     // O_TMPFILE makes an unnamed file, and O_EXCL keeps it from ever being linked into the file
-    // tree. Where this open fails, a memory file is used instead.
+    // tree. Where this open fails, or the room is lacking, a memory file is used instead.
     int fd = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return {fd, false};
+    if (fd >= 0) {
+        if (reserve_room(fd, size))
+            return {fd, false};
+        close(fd);
+    }
     // Sealing is allowed so the finished copy can be made unchangeable. On failure fd is -1, which
     // copy_and_check reports as trouble.
     return {memfd_create("vellor-image", MFD_CLOEXEC | MFD_ALLOW_SEALING), true};
@@ -121,7 +140,7 @@
 check_outcome copy_and_check(const image_version& image, const std::atomic<bool>& stopping)
 {
     static thread_local char block[64 * 1024];
-    private_copy copy = open_private_copy();
+    private_copy copy = open_private_copy(image.stamp.size);
     if (copy.fd < 0)
         return trouble("cannot make its copy", errno);
     hex_check check;
